The simulated full disk for tests refuses a file's bytes before any of them is written, and it refuses one byte just as it refuses a megabyte. Tests therefore can't reach a write that runs out of space partway. Let the ".full" file begin with a decimal number saying how many bytes of each file still fit. A ".full" without such a number must keep refusing every non-empty file.

TestDiskIsFull answers yes or no, and the write step acts on that answer before it calls WriteAll. If the answer is yes and there are bytes to write, error becomes ENOSPC and WriteAll is never reached. A real full disk usually behaves differently: it accepts what fits and then refuses the rest, so the temporary file already holds data when the failure arrives. The simulation can't produce that state. It also can't let a short file through while refusing a long one, which is the interesting case when several files are staged as one save.

The marker file is the natural place for the amount, because a test already creates it to switch the simulation on. A second environment variable would split one setting across two places and would have to be declared beside kTestFullDiskVariable. I therefore turn the yes-or-no function into TestDiskRoom, which returns how many bytes of one file fit. When the simulation does not apply, it returns std::string_view::npos. That value suits the write step, since bytes.substr(0, npos) is the whole content and no size exceeds npos, so ordinary writes need no separate branch.

Suppose ".full" holds "4". Today both "abcd" and "abcdefgh" end with ENOSPC and nothing written. With the new behaviour, "abcd" is written whole, 4 > 4 is false, and the step goes on to the permissions and fsync. For "abcdefgh", WriteAll writes "abcd", then 8 > 4 sets ENOSPC. If the write of the part that fits really fails, its own errno is reported first, which is more truthful than a simulated ENOSPC.

An empty marker, one that starts with a letter or a sign, and one that can't be read all give a room of 0, because the value starts at 0 and std::from_chars is either not called, when nothing was read, or leaves the value untouched when it finds no number. Every non-empty file is then refused as before, and an empty file still passes because 0 > 0 is false. A number too large for size_t also gives 0. Text after the digits is ignored, so a trailing newline does no harm. The one difference for an existing setup is a marker that already begins with digits, which now means an allowance. The room applies to each file separately and is not used up across files. That keeps the simulation free of state, and I say so in the comment. The description at kTestFullDiskVariable still fits a marker without a number, but it should mention the allowance at some later point.

A test should pin down the boundary with a marker of "4": four bytes succeed, while five return ENOSPC, the old target is unchanged and no temporary file remains. A second test should stage a short file and then a long one, expecting 0 and then ENOSPC. An empty marker needs a check that a single byte is still refused. The cleanup after a failed write probably covers a partly written file already, but that has to be checked, and this simulation makes it possible.

@@ -54,20 +54,35 @@
 // Tests without the right to mount a small file system make a full disk here instead:
 // while a file ".full" exists in the folder that KOLDIVANT_TEST_FULL_DISK names, the bytes
 // of every file replaced in or below that folder are refused as a full disk refuses them.
-bool TestDiskIsFull(int folderDescriptor)
-{
+// A decimal number at the start of ".full" says how many bytes of each file still fit,
+// counted for every file anew; without one, none do.
+//
+// The bytes of one file that fit in the folder; npos when no test limits them.
+size_t TestDiskRoom(int folderDescriptor)
+{
+    constexpr size_t kNoLimit = std::string_view::npos;
     const char* disk = std::getenv(kTestFullDiskVariable);
     if (disk == nullptr || *disk == '\0' || ::access((std::string(disk) + "/.full").c_str(), F_OK) != 0)
-        return false;
+        return kNoLimit;
     char diskPath[PATH_MAX];
     char folderPath[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(folderDescriptor);
     const ssize_t length = ::readlink(link.c_str(), folderPath, sizeof folderPath - 1);
     if (::realpath(disk, diskPath) == nullptr || length <= 0)
-        return false;
+        return kNoLimit;
     const std::string_view folder(folderPath, static_cast<size_t>(length));
     const std::string_view root(diskPath);
-    return folder == root || (folder.starts_with(root) && folder[root.size()] == '/');
+    if (folder != root && !(folder.starts_with(root) && folder[root.size()] == '/'))
+        return kNoLimit;
+
+    char text[32];
+    const int marker = OpenFile(std::string(diskPath) + "/.full", {});
+    const int64_t got = ReadFile(marker, text, sizeof text);
+    CloseFile(marker);
+    size_t room = 0; // stays 0 when the text does not start with a number
+    if (got > 0)
+        std::from_chars(text, text + got, room);
+    return room;
 }
 
 // Removes the temporary files with `prefix` whose writer no longer runs: it was killed
@@ -133,10 +148,12 @@
 
     int error = 0;
     errno = 0;
-    if (!bytes.empty() && TestDiskIsFull(folderDescriptor))
+    // As a full disk does, take the bytes that fit before refusing the rest.
+    const size_t room = TestDiskRoom(folderDescriptor);
+    if (!WriteAll(descriptor, bytes.substr(0, room)))
+        error = ErrnoOrEio();
+    else if (bytes.size() > room)
         error = ENOSPC;
-    else if (!WriteAll(descriptor, bytes))
-        error = ErrnoOrEio();
     else if (permissions >= 0 && ::fchmod(descriptor, createMode) != 0)
         error = ErrnoOrEio();
     else if (::fsync(descriptor) != 0)
